Several converter tests accept output that is wrong. The Indeo plane test gives each row a single value, so a mirrored row passes. The partial-plane test cannot tell its two rows or its leftover bytes apart. Both Vyuv tests use constant luma, and one starts from a zeroed destination, although zero is often the expected value. The long grey inputs repeat every 256 bytes, and the bad-count test cannot see a write in front of the destination. Make these tests fail when bytes are misplaced, left unwritten, or written outside the picture. The converters stay as they are.

The problem lies in the data and the buffers of these tests, not in the converters. A byte comparison is only as good as the difference between the right answer and a plausible wrong one. In several places the two are the same, so a faulty converter would pass. I want to choose inputs for which a wrong position gives a wrong value, and put guard bytes where a stray write would land.

The full Indeo test is the clearest case. Row r of the plane is filled with the value r, and output row r is then compared with 119 - r as a block of equal bytes. That proves the rows are turned upside down, but it says nothing about the order within a row. For example, output row 0 is 119 from end to end, whether the converter reads the source row from left to right or from right to left.

I replace the constant rows with (row * 7 + column) % 120. The values stay between 0 and 119, the same range the test uses now, so I make no assumption about larger plane values. It also keeps the 0xEE of the extra front row distinguishable. Since 7 and 120 share no factor, all 120 rows differ within any one column.

With that pattern, output row 0 comes from plane row 119. Its first pixel must be (833 + 0) % 120 = 113 and its last pixel (833 + 159) % 120 = 32. A mirrored row would put 32 first and fail at once. In fact a mirrored row differs at every pixel, because equality would need twice the column to equal 159 modulo 120, and 159 is odd while 120 is even.

The partial Indeo test has 330 source bytes, all of them 9. Two output rows must be 9 and the rest black. With such a source, it does not matter which row lands first, or whether the ten leftover bytes are dropped from the front or from the end. The full test already states that the plane ends at the offset, so the last source row belongs in output row 0 and the leftover bytes are the first ten. I give those ten bytes the value 77, the next row 8 and the last row 9, and then expect 9, 8 and black in that order.

A converter that counted its rows from the front of the source passes that test today. With the new source, its rows would contain 77, and the first check would fail. The check that everything after the second row is black stays exactly as it is.

The Vyuv test for the added samples has a different weakness: its destination is a plain zeroed vector. Red is set to the block index divided by 256, which is 0 for the first 256 blocks, and blue is the index modulo 256, which is 0 for block 0. A converter that never wrote block 0 would still show the expected blue and red there. When the destination starts as kUntouched, the same pixel holds 0xAA in both and is reported. I also check the result of that call, which the neighbouring test already states as 0.

Neither Vyuv test varies the luma: one uses 250 throughout and the other 0. A converter that read the first luma byte for every pixel would satisfy both. I therefore add a test with all added samples at 0 and luma row * 7 + column, so that blue and red show the luma alone. The last pixel, row 119 and column 159, must be 992 mod 256 = 224, whereas a converter stuck on the first byte would give 0. Neither turning the rows over nor mirroring them can reproduce this pattern.

That luma test rests on one inference: that the luma lies in the same row order as the samples added to it. The samples are already checked in source row order, and a picture whose brightness and colour ran in different orders would make no sense, so this is very probably how the converter works. I leave green out of the new test, because the existing expectation of 250 - 5 - 3 does not settle how the converter rounds its weights.

The grey test builds its source from i * 97 + 13, which repeats every 256 bytes. In an input of 1000 bytes, index 300 and index 44 both hold 185, so a wide step that took its data from 256 bytes earlier would go unnoticed. Adding i / 256 turns index 300 into 186 and leaves index 44 at 185. The first 256 bytes do not change, so the comment about each value occurring exactly once there remains true.

The bad-count test watches 64 bytes that start at the destination pointer. A negative count, however, describes an end that lies in front of the start: with three output bytes per source byte, a count of -5 points 15 bytes before it. A converter that wrote there would touch memory the test never looks at. Passing a pointer with 64 untouched bytes in front, and keeping the comparison over the whole vector, covers that side as well as the space behind.

The Indeo and Vyuv destinations are exactly as large as the picture, so a write past either end falls outside the vector. The library's header promises that it writes only inside what the arguments describe, so guard bytes on both sides check a stated rule. I choose 64 bytes per side because that is a multiple of 16, which leaves the output pointer as aligned to 16 bytes as the vector's own storage.

I considered writing the guard arithmetic out in each test, but every index in the loops would then carry an offset, which is easy to get wrong. Two small helpers are clearer: one makes the guarded buffer, and the other checks both guards and returns the output alone. The existing Vyuv comparisons can then keep their indices. The price is one copy of at most 57600 bytes per picture test, which is negligible.

What these tests should pin down is position: each output byte must come from its own source byte, and nothing outside the output may change. I keep the existing test names and weaken no comparison. Where constant rows give way to a pattern, the new check still distinguishes every row, and now the columns as well. No expectation asks the converters for anything beyond the row order and arithmetic these tests already describe, apart from the luma order I noted above.

@@ -33,6 +33,25 @@
   return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                      bytes.begin() + static_cast<std::ptrdiff_t>(to),
                      [value](std::uint8_t b) { return b == value; });
+}
+
+// Guard bytes on each side of a destination made by guardedOutput. A multiple of 16, so the output
+// is aligned to 16 bytes whenever the vector's own storage is.
+constexpr std::size_t kGuard = 64;
+
+// A destination for `size` bytes of output, which start at data() + kGuard.
+Bytes guardedOutput(std::size_t size) {
+  return Bytes(size + 2 * kGuard, kUntouched);
+}
+
+// Checks the guards on both sides of a buffer made by guardedOutput and returns the output between
+// them, so that the tests can index it from 0.
+Bytes takeOutput(const Bytes& buffer) {
+  const std::size_t end = buffer.size() - kGuard;
+  EXPECT_TRUE(allEqual(buffer, 0, kGuard, kUntouched)) << "write in front of the output";
+  EXPECT_TRUE(allEqual(buffer, end, buffer.size(), kUntouched)) << "write behind the output";
+  return Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(kGuard),
+               buffer.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // The result is stated apart from the expected bytes because the two can disagree: rgb555Tail
@@ -126,7 +145,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     // 97 is odd, so the first 256 bytes take each value exactly once; lengths from 256 up
     // therefore cover the whole table.
-    src[i] = static_cast<std::uint8_t>(i * 97 + 13);
+    // i / 256 raises each further run of 256 by one, so a byte taken from 256 places away does not
+    // pass for the right one.
+    src[i] = static_cast<std::uint8_t>(i * 97 + i / 256 + 13);
   }
   // One guard byte follows each output. A source byte makes two pixels (6 bytes) here and one
   // pixel (3 bytes) in the other two.
@@ -254,8 +275,10 @@
   // Only 64 bytes stand behind counts as large as INT32_MAX, so a converter must refuse the count
   // before it reads.
   Bytes src(64, 0x11);
-  Bytes dst(64, kUntouched);
-  EXPECT_EQ(c.convert(src.data(), c.count, dst.data()), c.result);
+  // With a negative count the computed end lies in front of the start, so the bytes there are
+  // watched as well as those behind.
+  Bytes dst = guardedOutput(64);
+  EXPECT_EQ(c.convert(src.data(), c.count, dst.data() + kGuard), c.result);
   EXPECT_TRUE(allEqual(dst, 0, dst.size(), kUntouched));
 }
 
@@ -300,30 +323,45 @@
 TEST(IndeoRaw, TurnsThePlaneThatEndsAtTheOffsetUpsideDown) {
   // One extra row in front: only the 19200 bytes before the end offset are the plane.
   Bytes src(kIndeoPlane + kIndeoWidth, 0xEE);
+  // Plane values stay below 120, so the extra row's 0xEE cannot pass for one of them. Within a
+  // column all 120 rows differ, and a row read from right to left differs at every pixel.
+  const auto level = [](std::size_t row, std::size_t column) {
+    return static_cast<std::uint8_t>((row * 7 + column) % 120);
+  };
   for (std::size_t r = 0; r < kIndeoHeight; ++r) {
-    // Row r of the plane holds the value r and starts one row late, after the extra row. That
-    // row's 0xEE is above 119, so it cannot pass for a plane row.
-    std::fill_n(src.begin() + static_cast<std::ptrdiff_t>(kIndeoWidth * (r + 1)), kIndeoWidth,
-                static_cast<std::uint8_t>(r));
-  }
-  Bytes dst(kIndeoOutput, kUntouched);
-  ASSERT_EQ(MIPTIndeoRawto24(src.data(), static_cast<int32_t>(src.size()), dst.data()),
+    for (std::size_t x = 0; x < kIndeoWidth; ++x) {
+      // The plane starts one row late, after the extra row.
+      src[kIndeoWidth * (r + 1) + x] = level(r, x);
+    }
+  }
+  Bytes buffer = guardedOutput(kIndeoOutput);
+  ASSERT_EQ(MIPTIndeoRawto24(src.data(), static_cast<int32_t>(src.size()), buffer.data() + kGuard),
             3 * static_cast<int32_t>(src.size()));
+  const Bytes dst = takeOutput(buffer);
   for (std::size_t r = 0; r < kIndeoHeight; ++r) {
-    const std::size_t row = kIndeoOutRow * r;
-    ASSERT_TRUE(allEqual(dst, row, row + kIndeoOutRow, static_cast<std::uint8_t>(119 - r)))
-        << "output row " << r;
-  }
-}
-
-// The 330 source bytes are two whole rows and 10 bytes over. The two rows become output rows 0 and
-// 1; the 10 bytes do not make a row, so row 2 is black along its whole width.
+    for (std::size_t x = 0; x < kIndeoWidth; ++x) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(dst[kIndeoOutRow * r + 3 * x + k], level(kIndeoHeight - 1 - r, x))
+            << "output row " << r << ", column " << x;
+      }
+    }
+  }
+}
+
+// The 330 source bytes are 10 bytes over and then two whole rows. The last row becomes output row
+// 0 and the one before it row 1; the 10 bytes do not make a row, so row 2 is black along its whole
+// width.
 TEST(IndeoRaw, APartialPlaneLeavesTheRowsBeforeTheSourceBlack) {
   Bytes src(2 * kIndeoWidth + 10, 9);
-  Bytes dst(kIndeoOutput, kUntouched);
-  ASSERT_EQ(MIPTIndeoRawto24(src.data(), static_cast<int32_t>(src.size()), dst.data()),
+  // The three parts have values of their own, so rows counted from the wrong end show.
+  std::fill_n(src.begin(), 10, std::uint8_t{77});
+  std::fill_n(src.begin() + 10, kIndeoWidth, std::uint8_t{8});
+  Bytes buffer = guardedOutput(kIndeoOutput);
+  ASSERT_EQ(MIPTIndeoRawto24(src.data(), static_cast<int32_t>(src.size()), buffer.data() + kGuard),
             3 * static_cast<int32_t>(src.size()));
-  EXPECT_TRUE(allEqual(dst, 0, 2 * kIndeoOutRow, 9));
+  const Bytes dst = takeOutput(buffer);
+  EXPECT_TRUE(allEqual(dst, 0, kIndeoOutRow, 9));
+  EXPECT_TRUE(allEqual(dst, kIndeoOutRow, 2 * kIndeoOutRow, 8));
   EXPECT_TRUE(allEqual(dst, 2 * kIndeoOutRow, dst.size(), 0));
 }
 
@@ -335,8 +373,9 @@
   std::fill_n(src.begin(), kLuma, std::uint8_t{250});
   std::fill_n(src.begin() + kLuma, 1200, std::uint8_t{10});
   std::fill_n(src.begin() + kLuma + 1200, 1200, std::uint8_t{20});
-  Bytes dst(57600, kUntouched);
-  EXPECT_EQ(MIPTVYUVtoRGB(src.data(), dst.data()), 0);
+  Bytes buffer = guardedOutput(57600);
+  EXPECT_EQ(MIPTVYUVtoRGB(src.data(), buffer.data() + kGuard), 0);
+  const Bytes dst = takeOutput(buffer);
   for (std::size_t p = 0; p < kLuma; ++p) {
     ASSERT_EQ(dst[3 * p], 4) << "blue (250 + 10) mod 256, pixel " << p;
     ASSERT_EQ(dst[3 * p + 1], 250 - 5 - 3) << "green, pixel " << p;
@@ -353,8 +392,11 @@
     src[kLuma + k] = static_cast<std::uint8_t>(k);             // blue = block index mod 256
     src[kLuma + 1200 + k] = static_cast<std::uint8_t>(k >> 8); // red = block index / 256
   }
-  Bytes dst(57600);
-  MIPTVYUVtoRGB(src.data(), dst.data());
+  // Not a zeroed buffer: 0 is the right red for the first 256 blocks, so a pixel that was never
+  // written would pass.
+  Bytes buffer = guardedOutput(57600);
+  EXPECT_EQ(MIPTVYUVtoRGB(src.data(), buffer.data() + kGuard), 0);
+  const Bytes dst = takeOutput(buffer);
   for (std::size_t row = 0; row < 120; ++row) {
     for (std::size_t column = 0; column < 160; ++column) {
       // One sample serves 4 x 4 pixels, 40 blocks to a row: row 119, column 159 takes 29 x 40 + 39
@@ -363,6 +405,31 @@
       const std::size_t p = 3 * (row * 160 + column);
       ASSERT_EQ(dst[p], static_cast<std::uint8_t>(k)) << row << "," << column;
       ASSERT_EQ(dst[p + 2], static_cast<std::uint8_t>(k >> 8)) << row << "," << column;
+    }
+  }
+}
+
+// With all added samples 0, blue and red show the luma alone. Neighbouring columns differ by 1 and
+// neighbouring rows by 7, so a pixel that takes another one's luma shows; row 119, column 159
+// holds 992 mod 256 = 224.
+TEST(Vyuv, EachPixelTakesItsOwnLumaInSourceRowOrder) {
+  const auto luma = [](std::size_t row, std::size_t column) {
+    return static_cast<std::uint8_t>(row * 7 + column);
+  };
+  Bytes src(21600, 0);
+  for (std::size_t row = 0; row < 120; ++row) {
+    for (std::size_t column = 0; column < 160; ++column) {
+      src[row * 160 + column] = luma(row, column);
+    }
+  }
+  Bytes buffer = guardedOutput(57600);
+  EXPECT_EQ(MIPTVYUVtoRGB(src.data(), buffer.data() + kGuard), 0);
+  const Bytes dst = takeOutput(buffer);
+  for (std::size_t row = 0; row < 120; ++row) {
+    for (std::size_t column = 0; column < 160; ++column) {
+      const std::size_t p = 3 * (row * 160 + column);
+      ASSERT_EQ(dst[p], luma(row, column)) << "blue " << row << "," << column;
+      ASSERT_EQ(dst[p + 2], luma(row, column)) << "red " << row << "," << column;
     }
   }
 }
